The pause cases in the game state tests check the state, exit code, cursor and dialog after a pause request. They do not ask whether the game counts as paused or whether the hero counts as active. Those two answers depend on the state alone, so a wrong one would pass these cases unnoticed. Please have the pause request cases check both answers after the request. The case that pauses while dying should check them during the dying, with the pause open and after it closes, with and without a life left.

Each row of the pause table gives the state, exit code, cursor and dialog expected after a request for gsPause, and the loop compares those four. The test for pausing while dying checks the "hero center" note and the state after the pause closes. Neither asks IsPaused or IsHeroActive, although both are public queries on the game object whose answers change with exactly these transitions.

The two queries are small, but they group the states differently. IsPaused is true in gsPause and gsHint. IsHeroActive is false in gsDying and gsGameOver and true otherwise. If someone adds a state or rewrites one of these conditions, GetCurrentState can still return the right value while a query gives the wrong answer. Code that relies on the query to decide whether the world moves or the ship takes part would probably then misbehave, and the present expectations would still hold.

I put the expected answers into PauseCase as two more columns, paused and hero_active. The alternative is to compute them in the loop from state_after, for example by comparing it with gsPause and gsHint. That would copy the condition from the game into the test, so the same misunderstanding could sit in both places. Literal values in each row are independent of the implementation, and they fit the way cursor_shown and dialog_opened are already written. The fields go at the end of the struct, so the existing values in each row keep their positions.

The "hints open" row shows why this is useful. Today it expects gsHint, exit code 0, a shown cursor and no pause dialog. From dialog_opened being false, a reader could conclude that the game is not paused. With the new columns the row also expects paused true and hero_active true, because the ignored request leaves the hints open and gsHint counts as paused. The "game over" row still expects gsGameOver, GAME_EXIT_LEAVE, a hidden cursor and no dialog, and now also expects false for both queries. It is the one row of the table with an inactive hero.

gsDying cannot appear in the state_after column, because the pause request ends the dying before the loop compares anything. I therefore check it in the test for pausing while dying, between entering gsDying and requesting gsPause. There the hero must be inactive and the game not paused. With one life, both answers are true once the pause is open. After the dialog's result 2 has been processed, the state is gsDefault, so the game is no longer paused and the hero stays active.

The case with no lives has a less obvious edge. While the pause dialog is open, the state is gsPause, so IsHeroActive returns true even though closing the pause leads to gsGameOver. After the closing frame the answer is false again. I state this in a comment, because a reader could otherwise take the true value for a mistake in the test. The expectation records what the query says about the current state, and it makes no claim about the ship having respawned.

Together the two tests then cover the queries in the eight states of a running level. The table rows end in gsPause, gsHint, gsNextLevel, gsNextEpisode, gsGameWon, gsGameOver and gsDefault, and the dying test supplies gsDying. I leave out gsNone, since these tests are about pausing a level and every step here starts from one that is running. The demonstration row ends in gsDefault with GAME_EXIT_LEAVE, so it is not paused and its hero is active; the exit code plays no part in either query.

Nothing in the game has to change, and each existing expectation stays in place. The queries only read the state, so calling them cannot disturb the journal or the transitions that follow. In the table, the new comparisons run under the SCOPED_TRACE at the top of the loop body, so a failure names its row. In the dying test, plain EXPECT_TRUE and EXPECT_FALSE next to each transition show which step gave the wrong answer.

@@ -22,6 +22,9 @@
     int exit_code;
     bool cursor_shown;
     bool dialog_opened;
+    // What IsPaused and IsHeroActive answer after the request.
+    bool paused;
+    bool hero_active;
 };
 
 TEST_F(GameStates, PauseRequestFollowsTheStateItInterrupts)
@@ -29,16 +32,18 @@
     // Only play and dying open the pause dialog. Hints, level end, statistics and game won ignore
     // the request but show the cursor. Game over and demonstrations leave with GAME_EXIT_LEAVE and
     // keep the cursor hidden.
+    // Open hints count as paused although they ignore the request. The hero is inactive only in
+    // the game over case: a pause opened while dying has already ended the dying.
     const PauseCase cases[] = {
-        {"playing", Setup::Default, gsPause, 0, true, true},
-        {"hints open", Setup::Hint, gsHint, 0, true, false},
-        {"level ending", Setup::NextLevel, gsNextLevel, 0, true, false},
-        {"statistics open", Setup::NextEpisode, gsNextEpisode, 0, true, false},
-        {"game won", Setup::GameWon, gsGameWon, 0, true, false},
-        {"game over", Setup::GameOver, gsGameOver, GAME_EXIT_LEAVE, false, false},
-        {"demo", Setup::Demo, gsDefault, GAME_EXIT_LEAVE, false, false},
-        {"dying with lives", Setup::DyingWithLives, gsPause, 0, true, true},
-        {"dying, no lives", Setup::DyingWithoutLives, gsPause, 0, true, true},
+        {"playing", Setup::Default, gsPause, 0, true, true, true, true},
+        {"hints open", Setup::Hint, gsHint, 0, true, false, true, true},
+        {"level ending", Setup::NextLevel, gsNextLevel, 0, true, false, false, true},
+        {"statistics open", Setup::NextEpisode, gsNextEpisode, 0, true, false, false, true},
+        {"game won", Setup::GameWon, gsGameWon, 0, true, false, false, true},
+        {"game over", Setup::GameOver, gsGameOver, GAME_EXIT_LEAVE, false, false, false, false},
+        {"demo", Setup::Demo, gsDefault, GAME_EXIT_LEAVE, false, false, false, true},
+        {"dying with lives", Setup::DyingWithLives, gsPause, 0, true, true, true, true},
+        {"dying, no lives", Setup::DyingWithoutLives, gsPause, 0, true, true, true, true},
     };
     for (const PauseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +70,8 @@
         EXPECT_EQ(game->GetExitCode(), c.exit_code);
         EXPECT_EQ(CursorShown(), c.cursor_shown);
         EXPECT_EQ(Noted("pause show"), c.dialog_opened);
+        EXPECT_EQ(game->IsPaused(), c.paused);
+        EXPECT_EQ(game->IsHeroActive(), c.hero_active);
         if (c.dialog_opened) {
             // When the dialog opens, the hero is the last of the three parts to be paused.
             EXPECT_EQ(Only({"enemies", "bonuses", "hero"}).back(), "hero pause");
@@ -82,24 +89,39 @@
     game->SetLives(1);
     StartLevel();
     game->ChangeGameState(gsDying);
+    // The dying itself is no pause, but the hero takes no part in it.
+    EXPECT_FALSE(game->IsPaused());
+    EXPECT_FALSE(game->IsHeroActive());
     game->ChangeGameState(gsPause);
     // "hero center" shows that the dying was ended, with the ship respawned, before the pause took
     // over.
     EXPECT_TRUE(Noted("hero center"));
+    EXPECT_TRUE(game->IsPaused());
+    EXPECT_TRUE(game->IsHeroActive());
     // Result 2 is picked up by the dialog's Process in the next frame and closes the pause.
     pause_dialog->next_result = 2;
     game->UpdateFrame();
     EXPECT_EQ(game->GetCurrentState(), gsDefault);
+    EXPECT_FALSE(game->IsPaused());
+    EXPECT_TRUE(game->IsHeroActive());
     game->DestroyLevel();
 
     // Without one the game is over, and closing the pause goes back to it.
     game->SetLives(0);
     StartLevel();
     game->ChangeGameState(gsDying);
+    EXPECT_FALSE(game->IsPaused());
+    EXPECT_FALSE(game->IsHeroActive());
     game->ChangeGameState(gsPause);
+    // IsHeroActive follows the current state alone, so it is true while the dialog is open, even
+    // with the game over behind it.
+    EXPECT_TRUE(game->IsPaused());
+    EXPECT_TRUE(game->IsHeroActive());
     pause_dialog->next_result = 2;
     game->UpdateFrame();
     EXPECT_EQ(game->GetCurrentState(), gsGameOver);
+    EXPECT_FALSE(game->IsPaused());
+    EXPECT_FALSE(game->IsHeroActive());
 }
 
 TEST_F(GameStates, EntryActions)
